A bag window should follow its bag while it is open, and today it does so only in part. If the bag disappears, a window that is on the menu stack closes, but one that is merely visible stays on screen with the old slots. If the bag is swapped for one whose template has another size, the window resizes but the row of open bag windows is not laid out again, so windows can overlap or leave gaps. A newly opened window can also offer slots beyond the bag's size until its first update. Please fix all three.

Update is what keeps an open bag window in line with its bag. It returns early unless IsShown() holds, and IsShown() is true for an eligible menu that is either visible or pushed. The branch for a bag size of 0 only handles the second case: it calls RemoveMenu when pushed is set and then returns. A window with visible set and pushed clear therefore reaches that branch every frame, does nothing and returns before Rebuild and ShowSlotsBelow, so its slots stay as the vanished bag left them.

Take a window with visible true and pushed false whose bag had 8 slots. When the bag is taken out, bagSize becomes 0, the pushed test fails, and the window stays open for as long as the place is empty. With the new lines the same state goes through HideWithFlag, which hides the menu and clears its flag. A window that is only pushed still goes through RemoveMenu as it does now. If both flags are set, the stack entry goes first and the visible flag is dealt with in the same frame.

I considered calling Close() from the base class, since it means "off the stack when pushed, else hidden". It does one or the other per call, so a window with both flags would need a second frame. Keeping the explicit RemoveMenu call also leaves the pushed path exactly as it is, which is why I prefer two independent tests in a small file-local helper.

The second problem is in the last two lines of Update. Rebuild can replace the widgets and take over the template's size while the window is open, but Update does nothing afterwards about the other open bag windows. Suppose the template for the old bag is 200 by 120 and the one for the new bag is 200 by 240. After the swap this window is 120 units taller, while every bag window keeps the position computed for the smaller height, so a neighbour can end up underneath it. In the other direction a gap of 120 units remains.

I fix this by remembering both size components before Rebuild and comparing them afterwards. If either differs, the helper calls ArrangeOpenBagMenus and then RecomputeHover, because the windows may have moved under a cursor that did not move. The hover call comes after ShowSlotsBelow, so that slots beyond the bag's size are already hidden when the widget under the cursor is looked up. In an ordinary frame the size is unchanged and neither call is made. I could have rearranged inside Rebuild, but OnShow also calls Rebuild before it touches openBagMenus, so the window may not be in the list yet at that point. Update is the place where a size change concerns windows already in the row.

The third problem is in OnShow, which rebuilds the window but leaves slot visibility to the next Update. If the template listed for a bag of 6 has slots with indexes 0 to 7, slots 6 and 7 keep their template visibility after OnShow, so they can be drawn or clicked if either happens before that Update. The new lines read the bag size once, pass it to Rebuild and then to ShowSlotsBelow, so slots 6 and 7 are hidden by the time OnShow finishes. With a size of 0, no slot with a non-negative index is visible, and the next Update closes the window.

No declaration has to change. Both helpers use only public members of the menu and the UI system, and both check gUISystem first, as the current branch does. ShowSlotsBelow runs before the gUISystem check in OnShow because it needs only the menu's own widgets.

Tests should pin down that a visible, unpushed window is hidden on the update after its bag goes, and that a pushed one still leaves the stack. Another should open two bag windows, swap one bag for a size with a taller template, and check after one update that the positions match a fresh arrangement. A last one should show a window whose template has more slots than the bag and check the slots' visible flags before any update.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the window off the screen whichever way it was opened: off the menu stack, and hidden
+// when it is visible by its own flag.
+void CloseBagWindow(UIBagMenu& window)
+{
+    if (!gUISystem)
+        return;
+    if (window.pushed)
+        gUISystem->RemoveMenu(&window);
+    if (window.visible)
+        gUISystem->HideWithFlag(&window);
+}
+
+// Lays the open bag windows out again when the window no longer has the size it had before; the
+// windows may have moved under a resting cursor, so the hovered widget is looked up again.
+void RearrangeIfResized(const UIBagMenu& window, const float (&sizeBefore)[2])
+{
+    if (!gUISystem || (window.size[0] == sizeBefore[0] && window.size[1] == sizeBefore[1]))
+        return;
+    gUISystem->ArrangeOpenBagMenus();
+    gUISystem->RecomputeHover();
+}
+
+} // namespace
+
 void UIBagMenu::Update(float seconds)
 {
     UIMenu::Update(seconds);
@@ -19,12 +45,14 @@
         return;
     int32_t bagSize = GetBagSize();
     if (bagSize == 0) {
-        if (pushed && gUISystem)
-            gUISystem->RemoveMenu(this);
+        CloseBagWindow(*this);
         return;
     }
+    // Another bag in the place may bring a template of another size.
+    const float sizeBefore[2] = {size[0], size[1]};
     Rebuild(bagSize);
     ShowSlotsBelow(bagSize);
+    RearrangeIfResized(*this, sizeBefore);
 }
 
 void UIBagMenu::ShowSlotsBelow(int32_t bagSize)
@@ -36,7 +64,10 @@
 
 void UIBagMenu::OnShow(bool /*firstTime*/)
 {
-    Rebuild(GetBagSize());
+    int32_t bagSize = GetBagSize();
+    Rebuild(bagSize);
+    // Not left to the first update: the window may be drawn or clicked before it.
+    ShowSlotsBelow(bagSize);
     if (!gUISystem)
         return;
     std::vector<UIMenu*>& open = gUISystem->openBagMenus;
